In the pan-tilt request tests, some refused requests differ from an accepted request in more than the fault they are named after. The tour of 33 spots has no id and no name, and the record advance of 4 comes with a different delay. Such a case can pass because of the wrong argument, which would hide a lost limit check. Each refused case whose request has an accepted form should differ from it only in the named fault, and the test should show that the accepted form reaches the device. Requests without a dictionary entry stay as they are.

The last test in this file runs a table of calls that must be refused. Its check is EXPECT_LT(Refused(c.call), 0), so any negative result satisfies a row. That is deliberate, because the rows are not tied to one error code. The price is that a row cannot tell which argument caused the refusal. The row name makes a claim about the cause, and nothing in the loop backs that claim up.

This only works if the named value is the one thing wrong with the call. The clearest exception is "a tour of 33 spots". It zero-initialises an HvWPtzTour_s, sets spot_count to 33 and passes it to ModifyTour. The id is therefore 0, the name is empty and every spot is zero. If the count limit were lost, ModifyTour might well still refuse the tour for its id or for a spot id of 0, and the row would stay green.

The "pre_record 4" row has a milder form of the same problem. It sends {4, 10}, while the accepted record-advance request sends {5, 600}. Both numbers differ, so a negative result could come from the delay of 10 as easily as from the 4. I have no evidence in these lines that 10 is a valid delay, and the row should not depend on it.

Three other rows stray in smaller ways. "motor x 200" uses a y of 0. "tracking with no switch" and "null tour ids" go to kCamera, although the tracking and specific-tour requests that this file expects to succeed are probably the ones on channel 3 and channel 2. A section that is missing for a target would also give a negative result, so the target should match the request I compare with.

Correcting the arguments alone would fix today's rows, but the next row could drift in the same way. I prefer to put the accepted form next to the refused one and run both. Each row then carries its own evidence: the same request goes through once the named fault is put right. For the record advance, {5, 600} goes out and {4, 600} is refused, so pre_record is the only argument left to blame.

For the accepted half I use BodyOf from the shared fixture. It already fails the test when the call returns no positive id, when the request does not end with code 0, or when the device does not receive exactly one request, and it returns an empty string if no single body arrived. An EXPECT_NE against the empty string is therefore enough in the loop. I do not compare full bodies here, because the wire format is the business of the body tables and repeating the strings would only add upkeep.

One alternative is to compare each refusal with a specific error code. That would be tighter in one sense, but HVWCOMMHLIPC promises only -1 for a missing input or the first value the schema refuses, and I would have to guess the codes for the individual limits. The paired call needs no such knowledge and keeps the present tolerance for any negative result.

Some rows have no accepted form. ResetParkConfig, QuickTour and SetTourConfig are refused because the dictionary probably has no entry for them at any value. Their accepted call stays empty, through a default member initialiser in the row struct, and the loop skips the first check for them. Those rows keep exactly the check they have now.

For the accepted values I stay with ones this file already relies on, or with plain combinations of them. SetPreset uses id 12 and GotoPreset uses id 7, rather than 300. The comment above the test sets 301 against 300, but I would want to confirm that these two requests take 300 themselves before depending on it. The purpose here is to show that the rest of the call is sound, and an ordinary id does that. The page count of 32 sits right at the limit, and so does the pre_record of 5.

The tour needs slightly more care. I want the refused tour to start from the accepted one, so both tests take it from one helper that fills in id 2, the name "Gate" and the two spots {5, 10} and {7, 20}. The body test keeps a static copy, since its captureless lambda takes the address, and its contents stay the same. That way the accepted tour cannot quietly diverge between the two tests.

Raising spot_count to 33 on that tour is still not clean, because the entries after the second would be zero and could be refused for their own sake. The refused row therefore writes {5, 10} into every element of spots before it sets the count. I loop over the array itself instead of writing a size, so the row never touches an element that does not exist. The id, the name and the stored spots are then all valid, and only the count remains. I expect ModifyTour to check the count before it reads the spots, since 33 probably exceeds the array.

For "delete tours on channel 2" the named fault is the target, so the pair keeps tour id 1 and changes only the channel: kCamera goes through and kChannel2 does not. The comment there currently points to a request elsewhere in the file as its proof, and the pair now makes the point directly. The plan row works the same way: 128 alone selects no day, while 65 | 128 selects Saturday and Sunday and is accepted.

In the loop, the accepted call runs before the refused one. BodyOf waits for its request to finish, so nothing of it should still be under way when Refused clears the request log and checks that nothing arrives. In the opposite order, a refusal that wrongly sent something could spill into the count of the following request and blur the message. Both checks are non-fatal, so a failure in one row does not stop the others, and SCOPED_TRACE still names the row.

Two comments have to follow. The loop comment speaks of one shared check, which is no longer accurate once there are two. The record-advance comment says that 4 is refused in the last test, and it is worth adding that this happens next to the same 600, so that whoever changes one pair of values knows about the other. No request code changes; if one of the accepted calls does fail, that means its row has been passing for a reason other than the one in its name.

@@ -31,6 +31,20 @@
 // Adds nothing to the base; the class gives these tests a suite name of their own, while device,
 // BodyOf, ExpectBodies and Refused come from the shared fixture.
 class PtzRequests : public devtest::DeviceWire {};
+
+// A tour that ModifyTour accepts. The refused tour of the last test starts from the same one, so
+// that the two differ only in their spots.
+static HvWPtzTour_s GateTour() {
+  HvWPtzTour_s tour{};
+  tour.id = 2;
+  str_copy_field(tour.name, "Gate");
+  // Tells how many entries of spots are in use. The entries are turned into two parallel lists on
+  // the wire: {5, 10} and {7, 20} become the ids 5 and 7 and the stay times 10 and 20.
+  tour.spot_count = 2;
+  tour.spots[0] = {5, 10};
+  tour.spots[1] = {7, 20};
+  return tour;
+}
 
 // LC_NUMERIC set to a locale with a decimal comma for the life of the object,
 // as Qt sets it from the user's settings; active() is false where the machine
@@ -182,14 +196,7 @@
 TEST_F(PtzRequests, PresetAndTourBodies) {
   // Static so that the lambdas, which capture nothing, can take its address; the same holds for
   // park.
-  static HvWPtzTour_s tour{};
-  tour.id = 2;
-  str_copy_field(tour.name, "Gate");
-  // Tells how many entries of spots are in use. The entries are turned into two parallel lists on
-  // the wire: {5, 10} and {7, 20} become the ids 5 and 7 and the stay times 10 and 20.
-  tour.spot_count = 2;
-  tour.spots[0] = {5, 10};
-  tour.spots[1] = {7, 20};
+  static HvWPtzTour_s tour = GateTour();
   static HvWParkConfig_s park{};
   park.enabled = 1;
   park.park_time = 30;
@@ -292,8 +299,8 @@
        R"({"method":"set","target_track":{"chn3_target_track_info":{"people_enabled":"on"}}})"},
       {"record advance",
        [](HVWCOMMHLIPC* o, msgq* q) {
-         // pre_record comes first, then delay_record. The 5 is accepted here, while 4 is refused
-         // in the last test.
+         // pre_record comes first, then delay_record. The 5 is accepted here, while the last test
+         // expects 4 to be refused next to the same 600.
          static const int32_t values[2] = {5, 600};
          return o->SetPlanAdvance(values, q, kCamera);
        },
@@ -307,20 +314,34 @@
 
 // Several rows sit one step past a value accepted above: preset id 301 against 300, page count 33
 // against 32, pre_record 4 against 5. Others use a request or target that has no dictionary entry,
-// or leave out something the request needs.
+// or leave out something the request needs. The second call of a row is the same request with only
+// the named fault put right. It has to reach the device, since otherwise the refusal could come from
+// another argument.
 TEST_F(PtzRequests, RefusedValuesAndMissingDictionaryEntriesSendNothing) {
-  const struct {
+  struct RefusedCase {
     const char* name;
     devtest::WireCall call;
-  } cases[] = {
-      {"preset id 301", [](HVWCOMMHLIPC* o, msgq* q) { return o->SetPreset(301, nullptr, -1, q, kCamera); }},
-      {"goto preset 301", [](HVWCOMMHLIPC* o, msgq* q) { return o->GotoPreset(301, -1, -1, -1, q, kCamera); }},
-      {"page count 33", [](HVWCOMMHLIPC* o, msgq* q) { return o->GetPresetPage(0, 33, q, kCamera); }},
-      {"motor x 200", [](HVWCOMMHLIPC* o, msgq* q) { return o->MotorMove(200, 0, q, kCamera, nullptr); }},
-      {"direction 360", [](HVWCOMMHLIPC* o, msgq* q) { return o->MotorMoveStep(360, q, kCamera, nullptr); }},
+    // Left empty where the request has no dictionary entry and so no accepted form.
+    devtest::WireCall accepted = nullptr;
+  };
+  const RefusedCase cases[] = {
+      {"preset id 301", [](HVWCOMMHLIPC* o, msgq* q) { return o->SetPreset(301, nullptr, -1, q, kCamera); },
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->SetPreset(12, nullptr, -1, q, kCamera); }},
+      {"goto preset 301", [](HVWCOMMHLIPC* o, msgq* q) { return o->GotoPreset(301, -1, -1, -1, q, kCamera); },
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->GotoPreset(7, -1, -1, -1, q, kCamera); }},
+      {"page count 33", [](HVWCOMMHLIPC* o, msgq* q) { return o->GetPresetPage(0, 33, q, kCamera); },
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->GetPresetPage(0, 32, q, kCamera); }},
+      {"motor x 200", [](HVWCOMMHLIPC* o, msgq* q) { return o->MotorMove(200, 15, q, kCamera, nullptr); },
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->MotorMove(-30, 15, q, kCamera, nullptr); }},
+      {"direction 360", [](HVWCOMMHLIPC* o, msgq* q) { return o->MotorMoveStep(360, q, kCamera, nullptr); },
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->MotorMoveStep(90, q, kCamera, nullptr); }},
       {"pre_record 4",
        [](HVWCOMMHLIPC* o, msgq* q) {
-         static const int32_t values[2] = {4, 10};
+         static const int32_t values[2] = {4, 600};
+         return o->SetPlanAdvance(values, q, kCamera);
+       },
+       [](HVWCOMMHLIPC* o, msgq* q) {
+         static const int32_t values[2] = {5, 600};
          return o->SetPlanAdvance(values, q, kCamera);
        }},
       {"a move text over 16 characters",
@@ -328,31 +349,59 @@
          // With six decimals 1e12 becomes 1000000000000.000000: 13 digits, the point and 6
          // decimals make 20 characters, over the 16 allowed.
          return o->AbsoluteMove(1e12, kUnset, kUnset, kUnset, kUnset, kUnset, q, kCamera);
+       },
+       [](HVWCOMMHLIPC* o, msgq* q) {
+         return o->AbsoluteMove(12.5, kUnset, kUnset, kUnset, kUnset, kUnset, q, kCamera);
        }},
       {"reset park config", [](HVWCOMMHLIPC* o, msgq* q) { return o->ResetParkConfig(q, kCamera); }},
       {"quick tour", [](HVWCOMMHLIPC* o, msgq* q) { return o->QuickTour(q, kCamera); }},
       {"tour config", [](HVWCOMMHLIPC* o, msgq* q) { return o->SetTourConfig(1, 2, 3, q, kCamera); }},
       {"delete tours on channel 2",
        [](HVWCOMMHLIPC* o, msgq* q) {
-         // Tour 1 is deleted without trouble on the device target above, so it is the channel that
-         // gets this call refused.
+         // The second call deletes the same tour on the device target, so it is the channel that
+         // gets this one refused.
          static const int32_t ids[] = {1};
          return o->DeleteTours(ids, 1, q, kChannel2);
+       },
+       [](HVWCOMMHLIPC* o, msgq* q) {
+         static const int32_t ids[] = {1};
+         return o->DeleteTours(ids, 1, q, kCamera);
        }},
       {"tracking with no switch",
-       [](HVWCOMMHLIPC* o, msgq* q) { return o->SetTargetTrack(nullptr, nullptr, nullptr, q, kCamera); }},
-      {"plan without a day", [](HVWCOMMHLIPC* o, msgq* q) { return o->GetPtzPlan(128, q, kCamera); }},
-      {"null tour ids", [](HVWCOMMHLIPC* o, msgq* q) { return o->GetSpecificTours(nullptr, 1, q, kCamera); }},
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->SetTargetTrack(nullptr, nullptr, nullptr, q, kChannel3); },
+       [](HVWCOMMHLIPC* o, msgq* q) {
+         static const int32_t on = 1;
+         return o->SetTargetTrack(nullptr, &on, nullptr, q, kChannel3);
+       }},
+      {"plan without a day", [](HVWCOMMHLIPC* o, msgq* q) { return o->GetPtzPlan(128, q, kCamera); },
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->GetPtzPlan(65 | 128, q, kCamera); }},
+      {"null tour ids", [](HVWCOMMHLIPC* o, msgq* q) { return o->GetSpecificTours(nullptr, 1, q, kChannel2); },
+       [](HVWCOMMHLIPC* o, msgq* q) {
+         static const int32_t ids[] = {5};
+         return o->GetSpecificTours(ids, 1, q, kChannel2);
+       }},
       {"a tour of 33 spots",
        [](HVWCOMMHLIPC* o, msgq* q) {
-         static HvWPtzTour_s tour{};
+         static HvWPtzTour_s tour = GateTour();
+         // Spots left at zero could be refused for their own sake, so every entry gets valid
+         // values and the count is the only fault.
+         for (auto& spot : tour.spots) spot = {5, 10};
          tour.spot_count = 33;
          return o->ModifyTour(&tour, q, kCamera);
+       },
+       [](HVWCOMMHLIPC* o, msgq* q) {
+         static HvWPtzTour_s tour = GateTour();
+         return o->ModifyTour(&tour, q, kCamera);
        }},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure message, since all rows share the one check below.
+    // Names the row in a failure message, since all rows share the checks below.
     SCOPED_TRACE(c.name);
+    // Runs first and is waited for, so that none of it is left when the refused call is checked for
+    // having sent nothing.
+    if (c.accepted) {
+      EXPECT_NE("", BodyOf(c.accepted));
+    }
     // Any negative result passes, because the rows are not tied to one error code. As an EXPECT it
     // lets the remaining rows run after a failure.
     EXPECT_LT(Refused(c.call), 0);
